Simplify how question texts are told apart and converted in `TLTPQuestionTexts`. `convert` spells out the same HTML conversion for two different fallbacks, and mixes the choice between plain words and HTML with the bookkeeping of the stand-in attributes. The plain-words check tangles rules about single characters with the rule about blanks, tracking the previous character by hand. Each rule should be stated once and the decision in `convert` should read at a glance, so that later changes to either are safe. Results must stay exactly as they are, including when conversions are made and which attributes are kept.

`convert` does three jobs in one body. It asks `plainWords` whether the HTML is plain words, it finds or creates the stand-in attributes for the current options and wrapping, and it builds the result. Because these are interleaved, `converter().convert(html.toUtf8(), options)` is written out twice: once when `words` is empty, and once when the stand-in has no attributes. A third call of the same shape converts `sample`. Anyone who changes how a text is handed to the converter has to find all three.

The two fallbacks mean the same thing: no shortcut applies, so convert the HTML. I want that to be one return at the end of the function. The shortcut then needs two things to hold, plain words and known attributes for them, and two nested conditions say that directly. A local lambda, `convertHTML`, holds the only call to the converter, and the stand-in word goes through it as well.

The lookup moves into a helper next to `standIns()`, which I call `plainAttributes`. It builds the key with `keyOf`, returns the kept entry if there is one, and otherwise converts the stand-in word and keeps the outcome. An empty optional has to be kept too. It records that the stand-in did not come back as one run over its text, and without it such options would convert the stand-in again for every plain text. The present code keeps that empty value, and the helper does the same.

I considered passing the helper an `os::HTMLConverter&`, which looks simpler than passing a callable. But evaluating `converter()` at the call site would happen even when the attributes are already known. The header holds the converter in a `std::unique_ptr`, so it is probably created on first use, and a page of plain texts would then pay for a converter it never needs. With the callable, `converter()` is only reached when something is really converted, as now. A template parameter is enough for that, and it avoids bringing in `std::function`.

The helper returns a const reference to the mapped value. That is safe here because `std::map` never moves its elements on insertion, and `convert` copies the attributes into the returned string straight away. The order also matters: the conversion runs before `emplace`, so an exception thrown while converting leaves no half-made entry in the map. I keep that order rather than use `operator[]`, which would insert an empty optional first and make a failure look like a known answer.

`isPlainWords` has a similar tangle. Its loop rejects single characters such as `<`, `>` and `&`, and also carries `previous` along only to notice two blanks in a row. The blank therefore gets its own branch, and the white-space and control checks hang off the `else`. These are really two rules: which characters are acceptable anywhere, and where blanks may stand. I split them into `isPlainCharacter` and a single boolean expression for the text, with `std::all_of` applying the first rule, so `<algorithm>` has to be included.

The blank must be accepted first in `isPlainCharacter`, because `QChar::isSpace()` is true for it and would otherwise reject every text of more than one word. Other white space, such as a tab or a no-break space, still fails through `isSpace()`, and the object replacement character is still refused by name. The text rule checks for emptiness before it calls `front()` and `back()`, so the short-circuit keeps those calls valid. The function only returns a bool, so the order in which the rules reject a text has no effect on the result.

Take `a  b`, with two blanks. At present the loop accepts the first blank, stores it in `previous`, meets the second one and returns false. With the split, `contains` finds the pair of blanks and the result is again false, so the text goes to the converter as before. For `a b` neither version finds anything to refuse, and both return true.

In `plainWords` the length passed to `mid` is computed from three sizes, when the intent is simply to drop the opening and closing tags. `mid` followed by `chopped` says that. For `<p>Hello</p>`, which is 12 characters, the present code takes 5 characters from position 3 and gets `Hello`. The new form takes the rest from position 3, `Hello</p>`, and drops the last 4 characters, which is the same word. A text that passes both `startsWith` and `endsWith` is at least 7 characters long, since the two tags cannot overlap, so `chopped` never gets more than there is. `<p></p>` leaves an empty body, which is still not plain.

Nothing changes for callers. The signatures of `convert` and `plainWords` stay, and a null `inParagraph` is still accepted; the choice-row tests already call `plainWords` with `nullptr` and compare whether it has a value. The comment above the plain-words check describes both rules together, so I divide it between the two functions.

A test should pin the boundaries of the check: a leading blank, a trailing blank, a doubled blank, a tab, a no-break space, an entity, an empty paragraph, and ordinary words with and without the paragraph. For `convert`, it is worth comparing a plain text with what `os::HTMLConverter` gives for the same HTML and options, both the first time and again once the attributes are kept. The two should agree on the string and on the number of runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -12,26 +13,20 @@
 const QString kParagraphClose = QStringLiteral("</p>");
 const QString kStandIn = QStringLiteral("x");
 
-// Characters HTML shows as they are: no markup, no entity, no white space
-// but single blanks between words (HTML folds and trims the others), no
-// control or format characters.
+// A character HTML shows as it is: no markup, no entity, no white space but
+// the blank, no control or format character.
+bool isPlainCharacter(QChar c) {
+    if (c == u' ')
+        return true;
+    return c != u'<' && c != u'>' && c != u'&' && !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format && c != QChar::ObjectReplacementCharacter;
+}
+
+// Plain characters with single blanks between words only (HTML folds and
+// trims the others).
 bool isPlainWords(QStringView text) {
-    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
-        return false;
-    QChar previous;
-    for (const QChar c : text) {
-        if (c == u'<' || c == u'>' || c == u'&')
-            return false;
-        if (c == u' ') {
-            if (previous == u' ')
-                return false;
-        } else if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                   c == QChar::ObjectReplacementCharacter) {
-            return false;
-        }
-        previous = c;
-    }
-    return true;
+    return !text.isEmpty() && text.front() != u' ' && text.back() != u' ' && !text.contains(QStringView(u"  ")) &&
+           std::all_of(text.begin(), text.end(), isPlainCharacter);
 }
 
 // What decides a plain text's attributes: the options a conversion reads
@@ -55,6 +50,24 @@
     return attributes;
 }
 
+// The attributes of plain words in this wrapping and options: those that
+// `convertHTML` gives the stand-in word, converted when first asked for.
+template <typename ConvertHTML>
+const std::optional<os::TextAttributes>& plainAttributes(const os::RichTextOptions& options, bool inParagraph,
+                                                         const ConvertHTML& convertHTML) {
+    auto& known = standIns();
+    const StandInKey key = keyOf(options, inParagraph);
+    const auto standIn = known.find(key);
+    if (standIn != known.end())
+        return standIn->second;
+    const QString sample = inParagraph ? kParagraphOpen + kStandIn + kParagraphClose : kStandIn;
+    const os::AttributedString converted = convertHTML(sample);
+    std::optional<os::TextAttributes> attributes;
+    if (converted.string() == kStandIn && converted.runs().size() == 1)
+        attributes = converted.runs().front().attributes;
+    return known.emplace(key, attributes).first->second;
+}
+
 }  // namespace
 
 TLTPQuestionTexts::TLTPQuestionTexts() = default;
@@ -71,7 +84,7 @@
     QStringView body(html);
     const bool wrapped = body.startsWith(kParagraphOpen) && body.endsWith(kParagraphClose);
     if (wrapped)
-        body = body.mid(kParagraphOpen.size(), body.size() - kParagraphOpen.size() - kParagraphClose.size());
+        body = body.mid(kParagraphOpen.size()).chopped(kParagraphClose.size());
     if (!isPlainWords(body))
         return std::nullopt;
     if (inParagraph)
@@ -81,22 +94,11 @@
 
 os::AttributedString TLTPQuestionTexts::convert(const QString& html, const os::RichTextOptions& options) {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+    const auto convertHTML = [&](const QString& text) { return converter().convert(text.toUtf8(), options); };
     bool inParagraph = false;
-    const std::optional<QString> words = plainWords(html, &inParagraph);
-    if (!words)
-        return converter().convert(html.toUtf8(), options);
-    auto& known = standIns();
-    const StandInKey key = keyOf(options, inParagraph);
-    auto standIn = known.find(key);
-    if (standIn == known.end()) {
-        const QString sample = inParagraph ? kParagraphOpen + kStandIn + kParagraphClose : kStandIn;
-        const os::AttributedString converted = converter().convert(sample.toUtf8(), options);
-        std::optional<os::TextAttributes> attributes;
-        if (converted.string() == kStandIn && converted.runs().size() == 1)
-            attributes = converted.runs().front().attributes;
-        standIn = known.emplace(key, attributes).first;
+    if (const std::optional<QString> words = plainWords(html, &inParagraph)) {
+        if (const auto& attributes = plainAttributes(options, inParagraph, convertHTML))
+            return os::AttributedString(*words, *attributes);
     }
-    if (!standIn->second)
-        return converter().convert(html.toUtf8(), options);
-    return os::AttributedString(*words, *standIn->second);
+    return convertHTML(html);
 }
